The page-origin tests check classify_origin against one application, nalvio://localhost, and one extra scheme, asset. The only asset URL in the table is a plain file path. A classifier that ignored the own origin it is given, stopped after the first extra scheme, or compared the host loosely for extra schemes would still pass. Please extend the tests to cover other own origins, two extra schemes at once, look-alike URLs for the extra scheme, and scheme and host names that are one letter short or long. Remote grants depend on this decision, so existing checks must stay.

The table in this file is written for a single application, kOwn, with scheme "nalvio" and host "localhost". Its comment says as much: kOwn is the own origin for every case. That leaves the second argument of classify_origin effectively untested, because it never changes. An implementation that compared against the literals "nalvio" and "localhost" and never read own would satisfy the checks. The application configures its own origin, so the tests should show that the argument is what decides.

The extra scheme is covered just as thinly. Its only entry in the table is asset://localhost/file.png, expected local. The contract in the header says that an extra scheme follows the same rule as the own one: the same host, followed by nothing, "/", "?" or "#", with userinfo or a port making the page remote. If the implementation handles extra schemes on a separate path, that path could be looser without any case noticing. I therefore want the four endings and the main look-alikes repeated for asset.

The cheapest broad check for the own origin is to reuse the table. An application that shares only the host or only the scheme with kOwn owns none of these URLs, so each row must be remote for it. A second TEST_P over the same parameters does this with two neighbours, {"shell", "localhost"} and {"nalvio", "main"}. I prefer this to a third field in OriginCase, because each row would then need another expected value and that value would always be false.

One detail matters in that second run. If I passed "asset" as an extra scheme, asset://localhost/file.png would rightly be local for {"shell", "localhost"}, since extra schemes are served on the application's host. The run therefore leaves the third argument out. The combination of another host with an extra scheme gets its own test, where the expected results can be written out explicitly.

Take nalvio://localhost/ as an example. With kOwn, the result is kLocal, and that is the result the table asks for today. With {"shell", "localhost"} the scheme differs, and with {"nalvio", "main"} the host differs, so both give kRemote with url equal to nalvio://localhost/. The new run pins down the kind and the kept URL for both neighbours. The failure message includes own.serialized(), because the parameter alone would not tell which neighbour failed.

The near-miss names are the second example. With "asset" registered, assets://localhost/ must give kRemote and keep its URL, because the scheme is compared exactly. A prefix comparison on the extra scheme would accept it, and the single asset row would not reveal that. The same reasoning gives asse, nalvi and nalviox for schemes, and localhos and localhostx for hosts. Going one letter in each direction catches a comparison that is cut to the length of either side.

A list of extra schemes also needs more than one element to be a real list. With {"asset", "media"} I expect asset://localhost/ and media://localhost/ to be local, nalvio://localhost/ to stay local beside them, and other://localhost/ to be remote. Together these checks catch a lookup that stops after the first element, and one where a non-empty list replaces the own scheme or admits any scheme.

The last test moves both halves of the own origin at once, to {"shell", "main"}, with "asset" still passed in. The serialised origin itself must be local, which ties the classifier to the form that AppOrigin::serialized() produces. asset://main/ must be local as well, while asset://localhost/ and nalvio://localhost/ must be remote. Without the positive half, an implementation that always answered remote for unfamiliar applications would pass the neighbour run.

I take the expected values from the header's contract and stay away from anything it leaves vague, such as percent escapes in the path. The existing rows and assertions keep their expectations, and the new rows go through the existing TEST_P too, so the remote ones also have their kept URL compared. The comment on kOwn has to change, because it is no longer the own origin in every check and the asset rows share only its host. The comment at the top of the file should mention the second run and the varied origins. No new include is needed: std::array and std::string_view are already in use here, and AppOrigin is already used for kOwn.

@@ -2,7 +2,9 @@
  * Checks classify_origin against a table of URLs, with "asset" registered as the one extra scheme,
  * then checks that extra schemes count only when passed in. Each case states whether the URL must
  * come out local. For remote cases the Origin must also keep the URL byte for byte, since remote
- * grants are matched against it.
+ * grants are matched against it. The table runs a second time for applications with another scheme
+ * or host, where none of its URLs may be local. The last tests vary the extra schemes and the own
+ * origin.
  */
 #include "umbra/acl/page_origin.h"
 
@@ -15,9 +17,13 @@
 namespace umbra {
 namespace {
 
-// The application's own origin for every case, scheme "nalvio" and host "localhost"; all the local
-// URLs in the table are built on it.
+// The own origin the table is written for, scheme "nalvio" and host "localhost"; the local URLs in
+// the table are built on it, or on its host with the extra scheme "asset".
 const AppOrigin kOwn{"nalvio", "localhost"};
+
+// Applications that share either the host or the scheme with kOwn, but not both.
+const std::array<AppOrigin, 2> kNeighbours{AppOrigin{"shell", "localhost"},
+                                           AppOrigin{"nalvio", "main"}};
 
 struct OriginCase {
   const char* url;
@@ -40,13 +46,32 @@
   }
 }
 
+// No extra schemes here: "asset" on "localhost" would rightly be local to the first neighbour.
+TEST_P(ClassifyOrigin, IsRemoteToNeighbours) {
+  const OriginCase& c = GetParam();
+  for (const AppOrigin& own : kNeighbours) {
+    const Origin origin = classify_origin(c.url, own);
+    EXPECT_FALSE(origin.is_local()) << c.url << " for " << own.serialized();
+    EXPECT_EQ(origin.url, c.url) << "for " << own.serialized();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyOrigin,
     testing::Values(
         OriginCase{"nalvio://localhost", true}, OriginCase{"nalvio://localhost/", true},
         OriginCase{"nalvio://localhost/index.html?x=1#top", true},
         OriginCase{"nalvio://localhost?q", true}, OriginCase{"nalvio://localhost#f", true},
-        OriginCase{"asset://localhost/file.png", true},
+        // The extra scheme follows the same rule as the own one.
+        OriginCase{"asset://localhost", true}, OriginCase{"asset://localhost/file.png", true},
+        OriginCase{"asset://localhost?v=2", true}, OriginCase{"asset://localhost#f", true},
+        OriginCase{"asset://localhostx/", false}, OriginCase{"asset://x@localhost/", false},
+        OriginCase{"asset://localhost:8080/", false}, OriginCase{"asset://main/", false},
+        OriginCase{"ASSET://localhost/", false}, OriginCase{"asset:localhost", false},
+        // A name one letter short or long is another name.
+        OriginCase{"nalvi://localhost/", false}, OriginCase{"nalviox://localhost/", false},
+        OriginCase{"nalvio://localhos/", false}, OriginCase{"nalvio://localhostx/", false},
+        OriginCase{"asse://localhost/", false}, OriginCase{"assets://localhost/", false},
         // Look-alike hosts, userinfo, ports and other schemes are somebody else's.
         OriginCase{"nalvio://localhost.evil.com/", false},
         OriginCase{"nalvio://localhost@evil.com/", false},
@@ -72,5 +97,24 @@
   EXPECT_TRUE(classify_origin("nalvio://localhost/", kOwn).is_local());
 }
 
+// Extra schemes add to the own scheme, wherever they stand in the list.
+TEST(ClassifyOrigin, AcceptsEachExtraScheme) {
+  const std::array<std::string_view, 2> extra{"asset", "media"};
+  EXPECT_TRUE(classify_origin("asset://localhost/", kOwn, extra).is_local());
+  EXPECT_TRUE(classify_origin("media://localhost/", kOwn, extra).is_local());
+  EXPECT_TRUE(classify_origin("nalvio://localhost/", kOwn, extra).is_local());
+  EXPECT_FALSE(classify_origin("other://localhost/", kOwn, extra).is_local());
+}
+
+// The own scheme and the host, for extra schemes too, come from the origin passed in.
+TEST(ClassifyOrigin, FollowsTheOwnOriginPassedIn) {
+  const AppOrigin own{"shell", "main"};
+  const std::array<std::string_view, 1> extra{"asset"};
+  EXPECT_TRUE(classify_origin(own.serialized(), own, extra).is_local());
+  EXPECT_TRUE(classify_origin("asset://main/", own, extra).is_local());
+  EXPECT_FALSE(classify_origin("asset://localhost/", own, extra).is_local());
+  EXPECT_FALSE(classify_origin("nalvio://localhost/", own, extra).is_local());
+}
+
 }  // namespace
 }  // namespace umbra
